The server refuses to set password questions when the session's password login is too old. The tests do not check that two logins of one account keep their separate password ages across a server restart. Cover this on both stores, because one fresh login must not vouch for an older session.

SetQuestions in the fixture takes a NetClass and goes through SetPasswordQuestions, so it can only speak for a client that still reaches the server. A client keeps the root address it was built with, and the test server takes any free port each time it starts. After Restart such a client therefore probably talks to a port where nobody answers. That makes it awkward to check what the store remembers about a session once the server process is new. What is missing is a case with two logins of different ages on one account, followed by a restart.

I add a fixture helper, PostQuestions, which sends the form with a bare access number through PostForm. PostForm builds its address from the running server, so the helper works after a restart. It returns the reply's failure word, or an empty string when the server accepts. The alternative is to build a new client and log in again, but that starts a new session with a new password time, which destroys exactly the state I want to examine.

In the new case alice registers at minute 0 and a second client logs in at minute 6. The server restarts, and the clock moves on to minute 11. The default limit, questionsLoginMs, is 10 minutes. The registration session is then 11 minutes old, so its "Oslo" must get the word that asks for a new login. The second session is 5 minutes old, so its "Rome" must give an empty word. With the present helper, SetQuestions(*alice, "Oslo") after the restart would most likely report a connection failure instead of the server's word.

The two expectations guard against different mistakes. If the age were kept per account, the old session would be accepted. If the age were lost on restart, the recent one would probably be refused. A final Recover with "Rome" shows that the accepted answer is the one stored. The case is a TEST_P, so it runs on SQLite and PostgreSQL alike.

@@ -26,6 +26,13 @@
 
     std::string SetQuestions(NetClass& client, const std::string& answer) {
         return Raised([&] { client.SetPasswordQuestions("Home?", answer, "", "", "", ""); });
+    }
+    // Sets the questions with a bare access number, also after a restart (a
+    // client keeps the old port); the failure word, "" when accepted.
+    std::string PostQuestions(const std::string& access, const std::string& answer) {
+        return WordOf(PostForm("AccessID=" + access +
+                               "&ActionName=SET_PWD_QUESTION&Quest1=Home%3F&Quest2=&Quest3="
+                               "&Answer1=" + answer + "&Answer2=&Answer3="));
     }
     // The stored answer works for recovery (and changes the password to "new").
     std::string Recover(const std::string& name, const std::string& answer) {
@@ -73,6 +80,20 @@
     alice->ChangePassword("pw", "pw2");
     EXPECT_EQ(SetQuestions(*alice, "Bern"), "<nothing raised>");
     EXPECT_EQ(Recover("alice", "Bern"), "<nothing raised>");
+}
+
+TEST_P(ServerAccountAbuseTest, EachLoginKeepsItsPasswordAgeAcrossARestart) {
+    auto alice = NewUser("alice");
+    clock.Advance(6 * kMinute);
+    auto second = Client();
+    second->Authenticate("alice", "pw");
+    Restart();
+    clock.Advance(5 * kMinute);
+    // The recent login does not vouch for the older session.
+    EXPECT_EQ(PostQuestions(alice->AccessID(), "Oslo"),
+              "为了账号安全，请先输入密码重新登录，再设置密码问题");
+    EXPECT_EQ(PostQuestions(second->AccessID(), "Rome"), "");
+    EXPECT_EQ(Recover("alice", "Rome"), "<nothing raised>");
 }
 
 TEST_P(ServerAccountAbuseTest, TheQuestionsDialogLogsInAgainAndRetries) {
